The two connection-loss tests, one for a Packet from the module and one for a Packet to it, each spell out the same procedure: for each cut point, forget what crossed, note the bad count, cut, reconnect, cross a second Packet and compare. Only the way a Packet is started and the counter differ, yet a reader has to compare both bodies to see that, and a correction to one can miss the other. The shared procedure should be stated once, with each test showing only what belongs to its direction. Test names, cut points and checks must stay.

Both tests loop `cut` from 0 up to `kCutPoints` and do nearly the same work in each round. They clear the vector of Packets that crossed, read a bad-Packet counter from `status()`, call `port_.cut_after(cut)`, move text 'a', call `port_.reconnect()`, move text 'b', and hand the result to `expect_lost_whole`. The repetition is the whole experiment, not a line or two of setup, so it is worth stating once.

The real differences are few. The receiving test watches `at_pc_` and `rx_pkts_bad`, starts a Packet with `module_.offer`, and asserts that the cut happened. The sending test watches `at_module_` and `tx_pkts_bad`, starts a Packet with `send`, and skips a round in which the connection outlived the send. It also gives a cut send 20 service rounds before 'b', and checks `tx_busy` at the end. These differences are what each test should show.

I put the loop into one fixture member, `cut_at_every_access`, because it needs `port_`, `module_`, `status()` and `service()`, which the fixture already holds. It takes the vector to watch, a pointer to the `DriverStatus` counter, and two callables: `cross_first` for 'a' and `cross_next` for 'b'. Both counters are `std::uint32_t` members of `DriverStatus`, so one pointer-to-member type serves both, and `status().*bad` reads the right counter before and after the cut.

A parameterised test would be the other obvious way, but it would change the test names and would still need a branch per direction for starting a Packet. A boolean argument would hide the same branches inside the helper. Two short lambdas keep the direction-specific steps in the test that owns them. I declare the member in the class and define it after `expect_lost_whole`, so nothing has to move for the definition to use that function. `std::function` parameters make this an ordinary member instead of a template, at the price of including `<functional>`.

The order of steps needs care, because a cut is measured in port accesses. The receiving test now calls `module_.offer(text('a'))` before `port_.cut_after(cut)`, whereas the helper calls `cut_after` first. `offer` acts on the module directly and does not go through the port, so no access falls between the two calls and the cut lands at the same access. I also do not give the receiving direction the extra 20 service rounds that the sending test has after the reconnect. They stay in the sending lambda, so each direction keeps its own sequence of accesses.

Fatal assertions are the other trap. An `ASSERT_FALSE` or `ASSERT_TRUE` inside a lambda returns only from that lambda, so the loop would carry on after a failure that stops the test today. The helper therefore checks `HasFatalFailure()` after each callable and returns if it is set. The first check has to come before the `port_.connected()` check. Otherwise a receive that was never cut would fail its assertion, be treated as a harmless late cut, and repeat the same failure for the remaining cut points.

Two steps become common to both directions. The skip for a connection that is still up now sits in the helper, but the receiving test asserts beforehand that the connection is down, so it can never skip silently. The final loop that services the link while `module_.offers_waiting()` is above 0 also runs after a send. The sending test offers nothing from the module, and the fixture probably keeps the echo off, so that loop should have nothing to do there.

Take `cut` equal to 0 in the receiving direction. Today the test offers 'a', calls `cut_after(0)`, services 10 rounds, asserts the loss, reconnects, offers 'b', services 20 rounds and compares `at_pc_` and `rx_pkts_bad`. With the helper, `cut_after(0)` comes just before the offer, and everything after it has the same order and the same round counts, with the comparison made through `crossed` and `bad`.

Now take a late `cut` in the sending direction, one that `send(text('a'))` finishes without reaching. Today `port_.connected()` is true and the loop continues with the next value; the helper does the same, without calling `cross_next`. When the cut does land, the lambda services 20 rounds, asserts that 'b' was accepted, services 20 more and expects `tx_busy()` to be false. That expectation now runs just before `expect_lost_whole` instead of just after it. Both only look at state already reached, so only the order of messages in a failing run can differ.

No new case is needed, since the two existing tests exercise the helper in both directions. What they must go on pinning down is that 'b' arrives whole after every cut, that a lost 'a' raises the counter for its direction, and that the driver is not left busy. The `SCOPED_TRACE(cut)` in the helper covers both callables, so a failure inside either lambda still names its cut point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "driver/driver.h"
@@ -112,6 +113,14 @@
     return result == KOV_OK || result == KOV_PENDING;
   }
 
+  // Moves 'a' and then 'b' once for every cut point, in one direction:
+  // `cross_first` moves 'a', which the cut is aimed at, and `cross_next`
+  // moves 'b' once the connection is joined again. `crossed` is where the
+  // Packets arrive, `bad` the counter of those lost on the way.
+  void cut_at_every_access(std::vector<Bytes>& crossed, std::uint32_t DriverStatus::*bad,
+                           const std::function<void()>& cross_first,
+                           const std::function<void()>& cross_next);
+
   kov::testing::FakeClock clock_{1000};
   SimModule module_{clock_};
   LosablePort port_{module_};
@@ -137,38 +146,49 @@
   }
 }
 
-TEST_F(ConnectionLoss, APacketFromTheModuleCutAnywhereIsLostWholeAndCounted) {
+void ConnectionLoss::cut_at_every_access(std::vector<Bytes>& crossed,
+                                         std::uint32_t DriverStatus::*bad,
+                                         const std::function<void()>& cross_first,
+                                         const std::function<void()>& cross_next) {
   for (long cut = 0; cut < kCutPoints; ++cut) {
     SCOPED_TRACE(cut);
-    at_pc_.clear();
-    const std::uint32_t bad_before = status().rx_pkts_bad;
-    module_.offer(text('a'));
+    crossed.clear();
+    const std::uint32_t bad_before = status().*bad;
     port_.cut_after(cut);
-    service(10);
-    ASSERT_FALSE(port_.connected());
+    cross_first();
+    if (HasFatalFailure()) return;
+    if (port_.connected()) continue;  // the cut came after the whole transfer
     port_.reconnect();
-    module_.offer(text('b'));
-    service(20);
-    expect_lost_whole(at_pc_, bad_before, status().rx_pkts_bad);
+    cross_next();
+    if (HasFatalFailure()) return;
+    expect_lost_whole(crossed, bad_before, status().*bad);
     while (module_.offers_waiting() > 0) service(1);
   }
 }
 
+TEST_F(ConnectionLoss, APacketFromTheModuleCutAnywhereIsLostWholeAndCounted) {
+  cut_at_every_access(
+      at_pc_, &DriverStatus::rx_pkts_bad,
+      [this] {
+        module_.offer(text('a'));
+        service(10);
+        ASSERT_FALSE(port_.connected());
+      },
+      [this] {
+        module_.offer(text('b'));
+        service(20);
+      });
+}
+
 TEST_F(ConnectionLoss, APacketToTheModuleCutAnywhereIsLostWholeAndCounted) {
-  for (long cut = 0; cut < kCutPoints; ++cut) {
-    SCOPED_TRACE(cut);
-    at_module_.clear();
-    const std::uint32_t bad_before = status().tx_pkts_bad;
-    port_.cut_after(cut);
-    send(text('a'));
-    if (port_.connected()) continue;  // the cut came after the whole send
-    port_.reconnect();
-    service(20);  // the cut send goes on, or is dropped
-    ASSERT_TRUE(send(text('b')));
-    service(20);
-    expect_lost_whole(at_module_, bad_before, status().tx_pkts_bad);
-    EXPECT_FALSE(kov::testing::DriverProbe(driver_).tx_busy());
-  }
+  cut_at_every_access(
+      at_module_, &DriverStatus::tx_pkts_bad, [this] { send(text('a')); },
+      [this] {
+        service(20);  // the cut send goes on, or is dropped
+        ASSERT_TRUE(send(text('b')));
+        service(20);
+        EXPECT_FALSE(kov::testing::DriverProbe(driver_).tx_busy());
+      });
 }
 
 }  // namespace
